The differences between chip families that the track relies on are spread over eight separate family comparisons, some in the track's defaults and some in the full texture check. To see what one generation does, a reader has to collect them and work out which ones apply, and a change to a generation's limits is easily made in one spot and missed in another. I want those differences stated together, generation by generation, with both the defaults and the texture check reading them from there. This is a restructuring: defaults, computed sizes, return values and messages must stay as they are.

The code makes decisions by family in two functions. `r100_cs_check_texture` compares `family` three times: to decide whether the pitch is in bytes, whether the `_11` fields count, and whether the size comes from `pot_width` and `pot_height`. `track_clear` compares it five times: for the alternate vertex count, for the block with `num_cb`, `maxy` and `separate_cube`, for `num_texture` inside that block, and for the defaults of `tex_coord_type` and `txdepth`. That makes eight comparisons against three boundaries.

Those three boundaries, after `CHIP_RS200`, after `CHIP_RV280` and at `CHIP_RV515`, cut the families into four generations. Nothing in the code says so. A reader who wants to know how the second generation behaves has to evaluate all eight conditions, and two of them are written as "at least" while the other six are written as "at most". That is the awkwardness I want to remove.

I plan a constant table with one row per generation. Each row names the first family it covers, followed by the buffer and texture counts, the line limit, the default coordinate type and depth, and the facts the texture check needs. I key the rows by first family, not by last family, because the newest row then needs no sentinel: any family from `CHIP_RV515` upwards lands in it, exactly as the present `>=` comparison works. The first row starts at `CHIP_R100`, which is 0, so the lookup always finds a row.

The simpler alternative is a few helper predicates for the generations. They would give the boundaries names, but the values would stay scattered over the same branches, and seeing one generation as a whole would still mean visiting each of them. Keeping separate tables for the defaults and for the texture check would have the same fault, because the boundary after `CHIP_RV280` matters to both.

The texture size rule does not reduce to one boolean, so I give it three named cases. The two older generations use the power-of-two fields when there is no pitch. The third generation uses `width` and `height`. The newest joins each of them with its `_11` field. The first case has a detail that is easy to lose: a texture with a pitch on those older families takes its height from `height`, not from `pot_height`. The current `else if` handles this by falling through to the last branch when `use_pitch` is set, so the new code has to state it explicitly.

Once the size is chosen in one function, `texture_shape` can carry less. Today it holds `width`, `pitch_width` and `use_pitch`, and `level_size` picks between the two widths again at every level. A pitch replaces the width only, so I can settle the choice when the shape is built and leave a single row width. `level_size` then just shifts it.

The same reasoning applies to `is_3d`. `texture_bytes` uses it only to decide whether `depth_log2` matters. When `depth_log2` is 0, the existing expression `depth_log2 > i` is false for every level and the depth is 1, which is the value a texture that is not 3D gets now. Storing 0 for such textures therefore removes the flag without changing any size. The clamp to 31 stays, because it keeps the shift in range.

The separate cube faces start from a copy of the unit's shape. They currently clear `use_pitch` and `is_3d` and then set their own `width` and `height`. With the smaller shape, the face's width overwrites whatever row width the unit had, pitch included. The shape's depth is already 0 in log2, because this path runs for coordinate type 2 and not for type 1. The two clearing assignments then have nothing left to do, and the comment above them has to explain why.

Take a family 8 texture with `use_pitch` set, `pitch` 1024, `cpp` 4, `height` 64, one level, no rounding and no compression. Today `pitch_width` becomes 1024 / 4 = 256, `level_size` selects it, and the size is 256 x 64 x 4 = 65536 bytes. In the new code the same division gives a `width` of 256 directly, the height comes from `height`, and the size is again 65536 bytes. If `cpp` were 0, both would give a width of 0 instead of dividing by zero.

For a family 21 texture without a pitch, with `width` 100, `width_11` 2048, `height` 64, `height_11` 0 and `cpp` 4, the present branch ORs the fields and gets 2148 texels across. The row for that generation selects the joined fields and gets the same 2148, so with one level and no rounding both need 2148 x 64 x 4 = 549888 bytes. On family 20 neither version looks at `width_11`, and the width stays 100.

`track_clear` becomes mostly plain copies from the row. The alternate vertex count is the exception: the row only says whether the generation has one, and the assignment keeps the choice between `R300_INDEX_MASK` and 0 where the comment about it already stands. `track->separate_cube` also stays a field of the track, since the texture check reads it there and other code probably does too.

A table brings its own way of going wrong, namely a row out of order or a count larger than the track's arrays. I can rule both out at compile time with a `static_assert` over the rows: the first must start at 0, the starts must rise, and `num_cb` and `num_texture` must not exceed `R100_CS_MAX_CB` and `R100_CS_MAX_TEXTURES`. A few more assertions fix the families on either side of each boundary, because an error of one there is the likeliest slip when translating `<=` into a first family.

The inline check at each draw tries a shortcut for plain 2D textures before it calls `r100_cs_check_texture`, and that shortcut has family comparisons of its own. I leave it alone: it works on every draw that has to prove its textures again and is shaped for speed, while the full check is the slower path. The table lookup walks four rows, once per clear and once per full texture check, which should be negligible next to the rest of that work.

Tests should run the clear for families 4, 5, 8, 9, 20 and 21 and compare the defaults: 3 textures on family 4, 6 on families 5 and 8, 16 from family 9, and a nonzero alternate count only on 21 of these six. For the texture check, the cases worth pinning are a pitched and an unpitched texture on family 8 whose `height` and `pot_height` differ, the `_11` bits on families 20 and 21, and a cube with separate faces whose unit has a pitch. Each should pass with a buffer of exactly the needed pages and be refused with one page fewer, with the return value and message it gives today.

@@ -18,6 +18,111 @@
 
 using namespace r100cs;
 
+// The tracked fields that hold the size of a texture without a pitch.
+enum class size_fields : uint8_t {
+    format_word,   // pot_width and pot_height
+    plain,         // width and height
+    with_11,       // width and height, each joined with its _11 field
+};
+
+// What the track's defaults and the full texture check take from the chip
+// family: one row for each generation, from its first family up to the next
+// row's. A new difference between families belongs here.
+struct family_rules {
+    uint32_t first_family;
+    uint32_t num_cb;
+    uint32_t num_texture;
+    uint32_t maxy;
+    uint32_t tex_coord_type;   // what a unit holds until the stream sets it
+    uint32_t txdepth;          // likewise, log2
+    size_fields size_from;
+    bool pitch_in_bytes;       // the tracked texture pitch; texels otherwise
+    bool separate_cube;        // cube faces have buffers of their own
+    bool alt_nverts;           // the engine has an alternate vertex count
+};
+
+constexpr family_rules FAMILY_RULES[] = {
+    {
+        .first_family = CHIP_R100,
+        .num_cb = 1,
+        .num_texture = 3,
+        .maxy = 2048,
+        .tex_coord_type = 0,
+        .txdepth = 0,
+        .size_from = size_fields::format_word,
+        .pitch_in_bytes = true,
+        .separate_cube = true,
+        .alt_nverts = false,
+    },
+    {
+        .first_family = CHIP_R200,
+        .num_cb = 1,
+        .num_texture = 6,
+        .maxy = 2048,
+        .tex_coord_type = 1,
+        .txdepth = 16,
+        .size_from = size_fields::format_word,
+        .pitch_in_bytes = true,
+        .separate_cube = true,
+        .alt_nverts = false,
+    },
+    {
+        .first_family = CHIP_R300,
+        .num_cb = 4,
+        .num_texture = 16,
+        .maxy = 4096,
+        .tex_coord_type = 1,
+        .txdepth = 16,
+        .size_from = size_fields::plain,
+        .pitch_in_bytes = false,
+        .separate_cube = false,
+        .alt_nverts = false,
+    },
+    {
+        .first_family = CHIP_RV515,
+        .num_cb = 4,
+        .num_texture = 16,
+        .maxy = 4096,
+        .tex_coord_type = 1,
+        .txdepth = 16,
+        .size_from = size_fields::with_11,
+        .pitch_in_bytes = false,
+        .separate_cube = false,
+        .alt_nverts = true,
+    },
+};
+
+// The last row that starts at or below `family`. The first row starts at
+// family 0, so there always is one.
+constexpr const family_rules& rules_of(uint32_t family)
+{
+    const family_rules* found = FAMILY_RULES;
+    for (const family_rules& rules : FAMILY_RULES)
+        if (rules.first_family <= family)
+            found = &rules;
+    return *found;
+}
+
+// Whether the rows start at family 0 and rise, and their counts fit the
+// track's arrays.
+consteval bool family_rules_sound()
+{
+    const family_rules* previous = nullptr;
+    for (const family_rules& rules : FAMILY_RULES) {
+        if (previous ? rules.first_family <= previous->first_family : rules.first_family != 0)
+            return false;
+        if (rules.num_cb > R100_CS_MAX_CB || rules.num_texture > R100_CS_MAX_TEXTURES)
+            return false;
+        previous = &rules;
+    }
+    return true;
+}
+static_assert(family_rules_sound());
+// The families on either side of each boundary.
+static_assert(rules_of(CHIP_RS200).num_texture == 3 && rules_of(CHIP_R200).num_texture == 6);
+static_assert(rules_of(CHIP_RV280).pitch_in_bytes && !rules_of(CHIP_R300).pitch_in_bytes);
+static_assert(!rules_of(CHIP_RS740).alt_nverts && rules_of(CHIP_RV515).alt_nverts);
+
 // Each caller tests its buffer pointer for null before asking for the size, and refuses the draw
 // on null; keep that order in new checks.
 uint64_t bo_bytes(const vazodu_bo* bo)
@@ -51,12 +156,9 @@
 // Bytes of a texture of `levels` + 1 levels from w x h x (1 << log2 depth):
 // texels, or compressed blocks for kinds 1 and 2.
 struct texture_shape {
-    uint32_t width;
+    uint32_t width;        // texels a row holds: from the pitch when there is one
     uint32_t height;
-    uint32_t pitch_width;   // texels a row holds when the texture has a pitch
-    bool use_pitch;
-    bool is_3d;
-    uint32_t depth_log2;
+    uint32_t depth_log2;   // 0 for a texture that is not 3D
     // Index of the last level, not a count: 0 means the base level alone.
     uint32_t levels;
     // 0 for plain texels, 1 for blocks of 8 bytes, any other value for blocks of 16.
@@ -70,9 +172,8 @@
 // unit rounds them.
 void level_size(const texture_shape& t, uint32_t i, uint64_t* w, uint64_t* h)
 {
-    // A pitch replaces the width only; the height is the same either way. Both shifts need i below
-    // 32, which the loop in texture_bytes ensures.
-    const uint32_t across = t.use_pitch ? t.pitch_width >> i : t.width >> i;
+    // Both shifts need i below 32, which the loop in texture_bytes ensures.
+    const uint32_t across = t.width >> i;
     const uint32_t down = t.height >> i;
     *w = t.roundup_w ? r100_cs_round_pow2(across) : across;
     *h = t.roundup_h ? r100_cs_round_pow2(down) : down;
@@ -89,13 +190,11 @@
     for (uint32_t i = 0; i <= t.levels && i < 32; ++i) {
         uint64_t w, h;
         level_size(t, i, &w, &h);
-        uint64_t d = 1;
-        if (t.is_3d) {
-            const uint32_t depth_log2 = std::min<uint32_t>(t.depth_log2, 31);
-            // Depth halves with each level and stops at one slice: a log2 of 4 gives 16, 8, 4, 2,
-            // 1, 1 and so on. The clamp to 31 above keeps this shift in range.
-            d = depth_log2 > i ? uint64_t(1) << (depth_log2 - i) : 1;
-        }
+        const uint32_t depth_log2 = std::min<uint32_t>(t.depth_log2, 31);
+        // Depth halves with each level and stops at one slice: a log2 of 4 gives 16, 8, 4, 2, 1, 1
+        // and so on, and a log2 of 0 gives one slice throughout. The clamp to 31 above keeps this
+        // shift in range.
+        const uint64_t d = depth_log2 > i ? uint64_t(1) << (depth_log2 - i) : 1;
         if (t.compress) {
             // Both minimums make a row of blocks at least 32 bytes: 4 x 8 or 2 x 16. A 5 x 5 level
             // of kind 1 is 2 blocks across, raised to 4, and 2 down, so it takes 4 x 2 x 8 = 64
@@ -111,6 +210,46 @@
     }
     // The factor applies to compressed levels as well, so a kind 1 block counts as 8 x cpp bytes.
     return mul_capped(size, t.cpp);
+}
+
+// The shape of the texture a unit's tracked state describes, by the rules of
+// its family; for a cube, the shape of face 0.
+texture_shape shape_of(const family_rules& rules, const r100_cs_texture& t)
+{
+    texture_shape shape{};
+    switch (rules.size_from) {
+    case size_fields::format_word:
+        shape.width = t.pot_width;
+        // With a pitch these families take the height from the same field as the later ones.
+        shape.height = t.use_pitch ? t.height : t.pot_height;
+        break;
+    case size_fields::plain:
+        shape.width = t.width;
+        shape.height = t.height;
+        break;
+    case size_fields::with_11:
+        // The _11 fields hold a further size bit already in its place, so OR joins them: 100 with
+        // 2048 gives 2148.
+        shape.width = t.width | t.width_11;
+        shape.height = t.height | t.height_11;
+        break;
+    }
+    // A pitch replaces the width only. One in bytes is divided into texels: 1024 at cpp 4 gives
+    // 256. A cpp of 0 gives a width of 0 instead of a division by zero.
+    if (t.use_pitch) {
+        if (rules.pitch_in_bytes)
+            shape.width = t.cpp ? t.pitch / t.cpp : 0;
+        else
+            shape.width = t.pitch;
+    }
+    // The tracked depth counts for coordinate type 1 (3D) alone.
+    shape.depth_log2 = t.tex_coord_type == 1 ? t.txdepth : 0;
+    shape.levels = t.num_levels;
+    shape.compress = t.compress_format;
+    shape.roundup_w = t.roundup_w;
+    shape.roundup_h = t.roundup_h;
+    shape.cpp = t.cpp;
+    return shape;
 }
 
 // Prints the track's raw fields, not the shape derived from them, so the width that was checked
@@ -147,39 +286,12 @@
 // so the caller must pass a valid unit.
 int r100_cs_check_texture(vazodu_device* rdev, const r100_cs_track* track, uint32_t u)
 {
-    const uint32_t family = rdev->family;
     const r100_cs_texture& t = track->textures[u];
     if (!t.robj) {
         print_log("DRM Error No texture bound to unit %u\n", u);
         return -EINVAL;
     }
-    texture_shape shape{};
-    shape.use_pitch = t.use_pitch;
-    // Up to RV280 the tracked pitch is in bytes and is divided into texels: 1024 at cpp 4 gives
-    // 256. Later families track it in texels already. A cpp of 0 gives a width of 0 instead of a
-    // division by zero.
-    shape.pitch_width = family <= CHIP_RV280 ? (t.cpp ? t.pitch / t.cpp : 0) : t.pitch;
-    if (family >= CHIP_RV515) {
-        // The _11 fields hold a further size bit already in its place, so OR joins them: 100 with
-        // 2048 gives 2148.
-        shape.width = t.width | t.width_11;
-        shape.height = t.height | t.height_11;
-    } else if (family <= CHIP_RV280 && !t.use_pitch) {
-        // Without a pitch these families take the size from the separate power-of-two fields; with
-        // one they use width and height like the later families.
-        shape.width = t.pot_width;
-        shape.height = t.pot_height;
-    } else {
-        shape.width = t.width;
-        shape.height = t.height;
-    }
-    shape.is_3d = t.tex_coord_type == 1;
-    shape.depth_log2 = t.txdepth;
-    shape.levels = t.num_levels;
-    shape.compress = t.compress_format;
-    shape.roundup_w = t.roundup_w;
-    shape.roundup_h = t.roundup_h;
-    shape.cpp = t.cpp;
+    const texture_shape shape = shape_of(rules_of(rdev->family), t);
     uint64_t size = texture_bytes(shape);
     if (t.tex_coord_type == 2) {
         // Here the unit's own buffer holds face 0 alone and is checked at the end like any other
@@ -194,10 +306,9 @@
                     return -EINVAL;
                 }
                 // A face shares levels, format, rounding and cpp with its unit, but has its own
-                // width, height and offset and is never pitched or 3D.
+                // width, height and offset. Its width also takes the place of a pitch the unit may
+                // have, and the shape of a cube has no depth to reset.
                 texture_shape fs = shape;
-                fs.use_pitch = false;
-                fs.is_3d = false;
                 fs.width = face.width;
                 fs.height = face.height;
                 const uint64_t need = add_capped(face.offset, texture_bytes(fs));
@@ -266,7 +377,8 @@
 {
     // Every field a check or a register handler reads gets its value here
     // (the track is not zeroed first): a new field needs its default too.
-    const uint32_t family = rdev->family;
+    // Defaults that differ between families come from FAMILY_RULES.
+    const family_rules& rules = rules_of(rdev->family);
     // Everything starts dirty, so the first draw that uses a surface has it checked. Nothing
     // proven for an earlier stream carries over.
     track->cb_dirty = track->zb_dirty = track->tex_dirty = track->aa_dirty = true;
@@ -285,19 +397,12 @@
     // From RV515 the engine keeps the alternate vertex count an earlier
     // stream set: until this stream sets it, it counts as the largest.
     // Earlier families have no such count.
-    track->vap_alt_nverts = family >= CHIP_RV515 ? R300_INDEX_MASK : 0;
+    track->vap_alt_nverts = rules.alt_nverts ? R300_INDEX_MASK : 0;
     r100_cs_2d_clear(&track->blit);
-    if (family <= CHIP_RV280) {
-        track->num_cb = 1;
-        track->num_texture = family <= CHIP_RS200 ? 3 : 6;
-        track->maxy = 2048;
-        track->separate_cube = true;
-    } else {
-        track->num_cb = 4;
-        track->num_texture = 16;
-        track->maxy = 4096;
-        track->separate_cube = false;
-    }
+    track->num_cb = rules.num_cb;
+    track->num_texture = rules.num_texture;
+    track->maxy = rules.maxy;
+    track->separate_cube = rules.separate_cube;
     // The texture enables too: until this stream sets them, every unit
     // counts as sampled, so a draw needs a texture in each.
     track->tex_enabled = (1u << track->num_texture) - 1;
@@ -332,8 +437,8 @@
         t.use_pitch = false;
         t.lookup_disable = false;
         t.roundup_w = t.roundup_h = true;
-        t.tex_coord_type = family <= CHIP_RS200 ? 0 : 1;
-        t.txdepth = family <= CHIP_RS200 ? 0 : 16;
+        t.tex_coord_type = rules.tex_coord_type;
+        t.txdepth = rules.txdepth;
         if (track->separate_cube && u < R100_CS_CUBE_UNITS)
             for (r100_cs_cube_face& f : track->cube[u])
                 f = {nullptr, 0, 16536, 16536};
